A seraph guard that loses its left arm drops its weapon, yet it is not barred from close combat. When one of its swinging moves then reaches its strike, the blow goes ahead as if the weapon were still in hand. A melee order, on the other hand, only ever gives it the poke. Give the disarmed guard a bare-fisted blow of its own, with a short reach, half the base damage of the swing and a push. Let it use that blow now and then on a melee order as well. Armed guards should fight as before.

The guard has two separate records of what it has lost. The hidden `NODE_WEAPON` says that the weapon is gone, and `AIF_NOMELEE` says that it can no longer fight hand to hand. The end of `seraph_guard_dismember` sets the flag only when the right arm is missing too, and its comment says outright that losing the left arm takes the weapon but sets neither flag. A guard without a weapon and without the flag is therefore an ordinary state.

`seraph_guard_strike` looks at only one of those records. It returns on `AIF_NOMELEE`, sets `attack_ready_time` and moves on to the table of swing lines, without asking about the weapon node. A disarmed guard that still has its right arm passes that test, so any swinging move that reaches its strike frame probably delivers the full weapon blow out of an empty hand.

`seraph_guard_melee` does ask about the node, but its answer is narrow: without the weapon it always picks `ANIM_MISSILE`, the move that serves as the poke up close. The two functions disagree about what a disarmed guard can do. Other decisions, such as the run order, can probably still start a swing without the weapon, so correcting the choice in `seraph_guard_melee` alone would not be enough.

One solution would be to set `AIF_NOMELEE` whenever the weapon falls. I reject it because the flag means more than a missing weapon: together with `AIF_NOMISSILE` it turns the guard into a coward that backs away. It would also make every swing started elsewhere land as nothing. Another solution is to test the node wherever a move is chosen, but that needs several checks, and a weapon lost in the middle of a swing would still slip through. The strike is the point that all the swings pass through, so the decision belongs there.

I put the blow in a helper, `FistBlow`, and call it from `seraph_guard_strike` when the weapon node is hidden. The call comes after the wait is set, so the fist costs the guard the same pause as a weapon blow, and after the `AIF_NOMELEE` test, so a guard that has lost its right arm still does nothing. Because the test reads the node at the moment of the strike, a weapon knocked away partway through the move is handled correctly, and no extra state has to be saved.

The helper goes through `Swing`, which returns null for a miss and already plays the miss sound. The line runs from 16 to 64 units ahead before scaling, so a golem of scale 2.5 reaches 160. When `Swing` returns the guard itself, the fist has met a wall, and I play `SND_BAM` without any sparks, since no metal is involved. For a victim I pass only `DMGF_HEAVY_KNOCKBACK`. `DMGF_MARKED` is described as marking a weapon's own blows, and doubled dismemberment makes no sense for a fist, so neither belongs here.

Damage follows the skill rule documented beside `SKILL_THIRD`, with a spread of 0.85 to 1.15 and the new `FIST_SHARE` of one half. Take a base of 15 at skill 1 and scale 1. The uncut value lies between 4.25 and 5.75, so the victim loses 4 or 5 health and is pushed with about 85 to 115. At skill 0 the same blow lies between 2.125 and 2.875 and always does 2, so halving never cuts it to nothing at that scale. A base of 30 at skill 1 gives 8.5 to 11.5 before the cut, so a heavier move still hits harder without the weapon.

In `seraph_guard_melee` I keep the poke as the usual answer and let the plain swing through one time in three. With `irand(0, 2)`, which counts both ends, the values 1 and 2 give `ANIM_MISSILE` and 0 gives `ANIM_MELEE`. Today all three cases give `ANIM_MISSILE`. The branch also has to respect `AIF_NOMELEE`: if a melee order ever reaches a guard with that flag, a swing would play and its strike would return at once. Such a guard therefore keeps the poke every time, without a random draw.

An armed guard takes none of the new branches. Its node is shown, so `seraph_guard_melee` goes on to the reach test and `seraph_guard_strike` goes on to the swing table, with no additional random numbers drawn. Three comments need to change with the behaviour: the summary at the top, the note on who reads the hidden node, and the list of attacks left after the loss of the left arm.

A test should hide the weapon node while leaving the right arm shown, run a strike with a base of 15 at skill 1, and expect 4 or 5 damage before any armour, with a push. It should repeat the strike with `AIF_NOMELEE` set and expect no damage and no change to `attack_ready_time`. For the melee order, a disarmed guard under 120 units away should produce both moves over many draws, and only the poke once `AIF_NOMELEE` is set.

@@ -1,6 +1,7 @@
 // The seraph guard of the mines: a big walker with a hand weapon that swings
-// it three ways, pokes up close and casts a slow bolt from afar, backs away
-// once it can fight no more, loses head, arms and weapon to heavy blows and
+// it three ways, pokes up close and casts a slow bolt from afar, strikes with
+// its fist once the weapon is gone, backs away once it can fight no more,
+// loses head, arms and weapon to heavy blows and
 // dies where it stands or hurled backwards. The golem form is a posed stone
 // figure until it is used (golem_awaken).
 #include "m_seraph_guard.h"
@@ -106,6 +107,8 @@
 // Multiplied by 1 + skill it gives a third, two thirds, the whole and four thirds of a base damage
 // at skills 0 to 3.
 constexpr float    SKILL_THIRD = 0.33333334f;
+// The share of a swing's damage that is left when the guard strikes with its bare fist.
+constexpr float    FIST_SHARE = 0.5f;
 
 // One set for all guards. Play stays silent while it is null, but GuardBody needs it filled.
 classresource_s *resources;
@@ -364,9 +367,14 @@
         SetAnim(self, ANIM_RUN);
         return;
     }
-    // The poke needs no weapon node, so this move still serves up close after the weapon is lost.
+    // The poke needs no weapon node, so it stays the usual move up close after the weapon is lost.
+    // One time in three the guard takes the plain swing instead, which then lands with the fist. A
+    // guard that can no longer strike at all keeps to the poke.
     if (!M_NodeShown(self, NODE_WEAPON)) {
-        SetAnim(self, ANIM_MISSILE);
+        if ((mi.aiflags & AIF_NOMELEE) || irand(0, 2))
+            SetAnim(self, ANIM_MISSILE);
+        else
+            SetAnim(self, ANIM_MELEE);
         return;
     }
     // An enemy about to leave the reach of a standing swing is chased with the running one.
@@ -457,6 +465,28 @@
     return hit;
 }
 
+// The blow of a guard whose weapon is gone, the same for every swinging move: a short line, a
+// share of the damage and a push, with none of the weapon's flags and no sparks from a wall.
+void FistBlow(edict_s *self, float base)
+{
+    const vec3_t fist_start = {16, -16, 40}, fist_end = {64, 4, 0};
+    vec3_t       normal, dir;
+    trace_s      tr;
+    edict_s     *hit = Swing(self, fist_start, fist_end, normal, dir, tr);
+    if (!hit)
+        return;
+    if (hit == self) {
+        Play(self, SND_BAM, CHAN_WEAPON);
+        return;
+    }
+    // At skill 1 and scale 1 a base of 15 comes to 5 before the spread, with a knockback around
+    // 100.
+    const float raw = flrand(0.85f, 1.15f) * SKILL_THIRD * (1 + Skill()) * base * Scale(self) * FIST_SHARE;
+    T_Damage(hit, self, self, dir, tr.endpos, normal, static_cast<int>(raw), static_cast<int>(raw * 20),
+             DMGF_HEAVY_KNOCKBACK, MOD_CREATURE);
+    Play(self, SND_HIT_WALL, CHAN_WEAPON);
+}
+
 void seraph_guard_strike(edict_s *self, float base, float, float)
 {
     monsterinfo_s &mi = self->monsterinfo;
@@ -465,6 +495,11 @@
     // The wait starts with the blow, whether or not it lands. At skill 0 it lasts 6 to 7 seconds,
     // at skill 3 no more than one.
     mi.attack_ready_time = level.time + 2 * (3 - Skill()) + flrand(0, 1);
+    // Asked at the blow and not when the move is chosen, as the weapon may fall in mid-swing.
+    if (!M_NodeShown(self, NODE_WEAPON)) {
+        FistBlow(self, base);
+        return;
+    }
 
     // The line of a blow before scaling, and whether the victim is thrown back by it.
     struct swing_s {
@@ -645,8 +680,8 @@
     VectorMA(offset, 5, r, offset);
     offset[2] += 12;
     ThrowWeapon(self, offset, M_NodeBit(NODE_WEAPON), 0, 0);
-    // The hidden node is the record that the weapon is gone; seraph_guard_melee and
-    // seraph_guard_dismember go by it.
+    // The hidden node is the record that the weapon is gone; seraph_guard_melee,
+    // seraph_guard_strike and seraph_guard_dismember go by it.
     M_HideNode(self, NODE_WEAPON);
 }
 
@@ -818,7 +853,7 @@
 
     monsterinfo_s &mi = self->monsterinfo;
     // Losing the right arm drops the weapon as well, so both flags are set at once. Losing the
-    // left takes the weapon but sets neither, and the poke and the bolt remain.
+    // left takes the weapon but sets neither, and the fist, the poke and the bolt remain.
     if (!M_NodeShown(self, NODE_ARM_RIGHT)) {
         mi.aiflags |= AIF_NOMISSILE;
         if (!M_NodeShown(self, NODE_WEAPON))
